The combo box tests check that inserting or removing an item before the selected one moves the index silently, but not what the next selection does. A Change signal judged against an outdated index would go unnoticed. Please cover selecting from code after such a shift, and popups that are cancelled or confirmed on the current item after one, because handlers rely on Change firing for real changes.

TComboBox promises that Change fires exactly when a selection changes the index, and that changes of the item list stay silent. The table checks the silent half: "insert before" expects 0 signals and index 2, and "remove before" expects 0 signals and index 0. Both cases end right after the list has changed. The class keeps its own record of the index in `known_`, and if that record were not updated during a silent shift, these cases would still pass. The error would only show on the next selection.

So I want cases that shift the list and then select. From "a", "b", "c" with "b" selected, inserting "x" in front puts "b" at index 2. `SetItemIndex(2)` then selects what is already selected, so it must give 0 signals and leave index 2. `SetItemIndex(1)` after the same insertion moves from 2 to 1, so it must give 1 signal, although 1 is also the number from before the insertion. A box that still compared with the old 1 would stay silent there, and today no insertion case would reveal it. Removal needs the mirror case: after `removeItem(0)` the selection is at index 0, and selecting 1 reaches "c" with one signal.

These cases fit the existing table, because its shared body already checks the count, the index and the text for each entry. There is already a case that removes the selected item and then selects its neighbour, but there the index passes through -1. My cases keep a valid selection throughout, which is a different path. I give the old-number cases a short comment, since the expected 1 looks wrong until one sees that the index has moved in between.

The popup needs the same attention, because a user's selection arrives through the view and not through `SetItemIndex`. The present popup test ends after Return has moved the index to 2 with one signal. I continue from that state: inserting "x" in front should move the index to 3 while the count stays at 1. Opening the popup, moving the highlight up and pressing Escape is no choice, so index and count must stay at 3 and 1. Opening it again and pressing Return at once confirms the item already selected, and again nothing may change. The highlight should start at the selected item on each opening, as QComboBox sets it in `showPopup`, so the cancelled move does not leak into the second opening.

I extend this test instead of writing a second one because the spy, the view and a genuine user choice are already in place, and the unchanged count of 1 still matches "fires once". Each reopening waits for exposure with the same fatal assertion style as the rest of the file, as the keys go to the popup's view. Only test expectations grow, and all of them follow from the documented contract of the class, so the platform code should need no change.

@@ -48,6 +48,27 @@
         {"insert after", [](TComboBox& c) { c.addItem("d"); }, 0, 1},
         {"remove before", [](TComboBox& c) { c.removeItem(0); }, 0, 0},
         {"remove after", [](TComboBox& c) { c.removeItem(2); }, 0, 1},
+        {"insert before, select the same item",
+         [](TComboBox& c) {
+             c.insertItem(0, "x");
+             c.SetItemIndex(2);
+         },
+         0, 2},
+        {"insert before, select the old index",
+         [](TComboBox& c) {
+             // The insertion moves "b" to index 2. Selecting 1 is then a real change to "a",
+             // although the number equals the one before the insertion.
+             c.insertItem(0, "x");
+             c.SetItemIndex(1);
+         },
+         1, 1},
+        {"remove before, select the old index",
+         [](TComboBox& c) {
+             // Likewise "b" is at index 0 after the removal, and 1 stands for "c".
+             c.removeItem(0);
+             c.SetItemIndex(1);
+         },
+         1, 1},
         {"remove selected", [](TComboBox& c) { c.removeItem(1); }, 0, -1},
         {"remove selected, select its neighbour",
          [](TComboBox& c) {
@@ -118,6 +139,20 @@
     EXPECT_EQ(spy.count(), 0);
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(spy.count(), 1);
+
+    // The chosen item moves to index 3; neither popup below ends in a different choice.
+    combo.insertItem(0, "x");
+    combo.showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_Escape);  // leaves the popup without choosing
+    EXPECT_EQ(combo.ItemIndex(), 3);
+    EXPECT_EQ(spy.count(), 1);
+    combo.showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    QTest::keyClick(view, Qt::Key_Return);  // confirms the item already selected
+    EXPECT_EQ(combo.ItemIndex(), 3);
     EXPECT_EQ(spy.count(), 1);
 }
 
